The level plot's subtitle does not say enough about how the output was made. A preset file is not mentioned at all, and parameter settings shrink to "with parameters changed", so two plots made with different presets or values can carry the same caption.

The subtitle should name the preset file and show the changed parameters with the effect's own names, values and units. A parameter set twice should appear once, with the value it ended up with. A long list must not run on across the picture: show what reasonably fits and say how many more were changed.

The caption of a level plot is meant to tell a reader what was rendered and how. At present captionFor ends its subtitle with the program's name, when the effect has programs, and then adds the fixed words " with parameters changed" if request.parameters is not empty. It never looks at request.preset. A plot kept beside its audio file therefore loses the information that distinguishes one attempt from the next.

Take an effect called Squeeze on program "Vocal", rendered once with the preset warm.fxp and once with bright.fxp. Both plots get the subtitle: Squeeze, program "Vocal". If the Threshold parameter is also set, once low and once high, both get the same extra three words. Unless the output names differ, the captions match completely, although the renders probably sound quite different.

The information is already at hand. RenderRequest carries the preset path and the parameter settings, and captionFor receives both the request and the open effect. render takes the caption after setUpEffect has applied the settings and before the effect is switched on for processing. At that moment the effect can say what each parameter is called and what it is set to, so neither RenderRequest nor LevelPlotCaption has to change.

For the preset I add its file name, quoted like the program's name, using the fileName lambda that the title already uses. A full path would waste space and say more about the user's folders than about the sound. The preset goes after the program and before the parameters. The header gives the same order: a preset is applied after the program, and applySettings handles single parameters last.

For the parameters the simplest choice would be to print the index and the normalised value from each ParameterSetting. I decide against it, because 0.667 for parameter 0 means little to somebody looking at a plot in decibels. The effect can describe itself through effGetParamName, effGetParamDisplay and effGetParamLabel, and HostedEffect::text already takes an index for such requests. This gives text like Threshold = -20.0 dB, and it shows the value as the effect took it, which may be a rounded or stepped version of the request.

Effects are not uniform in how they fill these fields. Some pad short texts with blanks, so I trim spaces and tabs from both ends of all three. Some put the unit into the display text as well as into the label, so I append the label only when the display does not already end with it. An empty label passes that same check, because every string ends with the empty string, and no stray blank is left behind.

An effect may also answer with nothing. If the name is empty, the caption uses the word parameter and the index, which is the number a user would have typed. If the display is empty, it uses the value from getParameter with three decimals. That is the normalised value, but it still separates two plots, and it is better than an equals sign with nothing after it.

The same index can occur twice in the settings. applyParameters applies each setting in order, so the later value wins. Since the caption reads the effect rather than the request, listing each setting would print the same final value twice. I collect each index once, at the place where it first appears. With settings 0=0.2 and then 0=0.5, the subtitle shows parameter 0 once, with whatever the effect displays for 0.5.

Length is the remaining concern. The picture is 1200 pixels wide, and a user may set a dozen parameters. Measuring the text would need the font, which belongs to LevelPlot, so I use a plain budget of 100 bytes for the subtitle's listing. The effect, program and preset parts use up some of it, and parameters are listed in order while they fit into the rest. The closing count may go slightly past the budget, so the number is a guide and not a hard limit. It counts bytes, so accented names use it up a little sooner, which errs on the safe side.

With numbers, Squeeze, program "Vocal", preset "warm.fxp" takes 43 bytes, which leaves 57. Threshold = -20.0 dB takes 20, then Ratio = 4.0 with its separator brings the list to 33, and Release = 120 ms brings it to 51. Make-up = 6.0 dB would need 69, so the list stops there and ends with "and 1 more". Today the same request ends in " with parameters changed" and does not mention the preset.

When the fixed parts already fill the budget, the subtraction must not wrap around, since the sizes are unsigned. I therefore cap the used length at the budget before subtracting, which leaves a room of zero. No parameter fits into that, and the subtitle then says only how many were changed, with the singular for one. That is still slightly more than the present wording tells. I stop at the first parameter that does not fit instead of looking for a shorter one further on, so the listed ones are always the first ones set.

Callers see a difference only in the picture. captionFor runs only when a plot was requested, so a render without one makes no additional requests to the effect. The extra requests only read names and values and happen before processing, so the audio should be unaffected. The subtitle of a request with neither a preset nor parameters is built exactly as before. The comment in render that explains when the caption is taken needs extending, because that moment now matters for the parameters as well as for the program.

I considered printing the settings in printSummary too, but RenderSummary holds neither the preset nor the parameters, and carrying them there would mean changing its header. Whoever reads the summary in a terminal probably has the command line close by anyway, whereas the picture is what gets passed around on its own. So I keep the change to the caption.

The caption text is internal to this file, so a test has to go through host::render and compare plot files. Two renders to the same output name, with identical preset files under different names, should give different pictures. Setting one parameter twice should give the same picture as setting only its last value. A third case with many parameters should confirm that the plot is still written. The exact wording is better checked by looking at a plot, since recognising text in pixels would tie a test to the installed font.

@@ -4,7 +4,8 @@
  * at the effect's latency; the kept window starts there too, or at 0 when latency is kept.
  * FullReport writes the kept output to the file and meters everything for render, while
  * OutputLoudness only measures the kept output for renderedLoudness. render writes the output and
- * the optional plot through pending files and commits the output first.
+ * the optional plot through pending files and commits the output first. The plot's caption names
+ * the program, the preset file and the parameters that were set, as many as reasonably fit.
  */
 #include "tools/tmx1-host/Renderer.h"
 
@@ -20,12 +21,17 @@
 #include <filesystem>
 #include <iomanip>
 #include <memory>
+#include <string_view>
 
 namespace host {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the plot's subtitle may grow, in bytes, before further parameters are only counted. A
+// guide to what fits on one line of the picture; the closing count may go slightly past it.
+constexpr std::size_t kSubtitleBytes = 100;
 
 struct StereoBlock {
     explicit StereoBlock(int frames)
@@ -224,7 +230,66 @@
     return effect;
 }
 
-// What the plot names: the files, the effect and its program.
+// An effect's text without the blanks that some effects pad their short fields with.
+std::string trimmed(const std::string& text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The parameters that were set, each once, in the order of their first setting. One that was set
+// twice holds only its last value, so it is not to be named twice.
+std::vector<int> changedParameters(const std::vector<ParameterSetting>& settings) {
+    std::vector<int> indices;
+    for (const ParameterSetting& setting : settings) {
+        if (std::find(indices.begin(), indices.end(), setting.index) == indices.end())
+            indices.push_back(setting.index);
+    }
+    return indices;
+}
+
+// A parameter as the effect itself shows it now, e.g. "Threshold = -20.0 dB". Where the effect
+// gives no name the index stands in, and where it shows no value the normalised one does.
+std::string parameterText(HostedEffect& effect, int index) {
+    std::string name = trimmed(effect.text(vst::effGetParamName, index));
+    if (name.empty())
+        name = "parameter " + std::to_string(index);
+    const std::string display = trimmed(effect.text(vst::effGetParamDisplay, index));
+    if (display.empty())
+        return name + " = " + fixedText(effect.getParameter(index), 3);
+    const std::string unit = trimmed(effect.text(vst::effGetParamLabel, index));
+    // Some effects put the unit into the display as well. An empty unit ends every text, so it
+    // adds nothing either.
+    if (display.ends_with(unit))
+        return name + " = " + display;
+    return name + " = " + display + " " + unit;
+}
+
+// The changed parameters in order, as many as fit into `room` bytes, then how many more there are.
+// When not even the first one fits, only their number.
+std::string parametersText(HostedEffect& effect, const std::vector<ParameterSetting>& settings,
+                           std::size_t room) {
+    const std::vector<int> indices = changedParameters(settings);
+    std::string listed;
+    std::size_t count = 0;
+    for (const int index : indices) {
+        const std::string next = (count > 0 ? ", " : "") + parameterText(effect, index);
+        if (listed.size() + next.size() > room)
+            break;
+        listed += next;
+        ++count;
+    }
+    const std::size_t left = indices.size() - count;
+    if (count == 0)
+        return std::to_string(left) + (left == 1 ? " parameter changed" : " parameters changed");
+    if (left > 0)
+        listed += " and " + std::to_string(left) + " more";
+    return listed;
+}
+
+// What the plot names: the files, the effect, its program, the preset file and the parameters set.
 LevelPlotCaption captionFor(const RenderRequest& request, HostedEffect& effect) {
     const auto fileName = [](const std::string& path) {
         return std::filesystem::path(path).filename().string();
@@ -239,8 +304,14 @@
     if (effect.record().numPrograms > 0)
         caption.subtitle += ", program \"" +
                             programName(effect, static_cast<int>(effect.dispatch(vst::effGetProgram))) + "\"";
-    if (!request.parameters.empty())
-        caption.subtitle += " with parameters changed";
+    if (request.preset)
+        caption.subtitle += ", preset \"" + fileName(*request.preset) + "\"";
+    if (!request.parameters.empty()) {
+        // The parameters get what the effect, the program and the preset leave of the line, which
+        // is nothing when those are long.
+        const std::size_t used = std::min(caption.subtitle.size(), kSubtitleBytes);
+        caption.subtitle += " with " + parametersText(effect, request.parameters, kSubtitleBytes - used);
+    }
     return caption;
 }
 
@@ -260,7 +331,7 @@
     Host host;
     const auto effect = setUpEffect(host, request);
     // The caption is taken after the settings are applied and before processing, so it names the
-    // program that was applied.
+    // program that was applied and shows the changed parameters with the values the effect took.
     const LevelPlotCaption caption = plot ? captionFor(request, *effect) : LevelPlotCaption{};
     // The effect runs at the input's sample rate.
     ActiveEffect active(*effect, static_cast<float>(input.sampleRate()), request.blockFrames);
